The float() conversion table has a row meant for text containing a NUL character, but the NUL never reaches the conversion, so the row only checks float('1.5'). Texts with a leading, inner or trailing NUL should really be compared with CPython, because a parser that stops at the NUL would pass today.

The row "1.5\x00" sits in a braced list of string literals of different lengths, so each element is a const char*. w.str takes a std::string_view, and building one from a const char* measures the text up to the first NUL. The heap string is therefore "1.5". The spelled call is built from that same value, so python3 is asked for float('1.5') as well, both sides give 1.5, and the row passes without testing what it was written for.

With the length kept, the call becomes float('1.5\x00'). CPython refuses it with "ValueError: could not convert string to float: '1.5\x00'", and the interpreter should do the same, since a NUL is neither a digit nor whitespace. I expect its parser to agree because float_from_str receives a std::string_view, but that still has to be confirmed by running the table.

I take the row out of the literal list and build the NUL texts as std::string values in a short loop of their own. Giving the existing list explicit lengths would also work, but it needs a hand-counted size beside the literal. Writing the NUL as \x00 in front of digits is a trap too, because the hex escape swallows the digits that follow. A one-character string named nul, joined with +, avoids both problems. The plain "1.5" that the old row really tested loses nothing, because w.f(1.5) was never its purpose and "\u00851.5" in the same list still parses those digits.

One trailing NUL is a thin check, so I also place it before the number, between its digits, after inf, before trailing whitespace, and alone. The failure was silent because both sides were cut alike, so comparing with python3 cannot reveal it. I therefore also assert that the last row's spelled call is float('\x00'); a text cut at the NUL would give float('') there. Only the test changes, and the new rows still go through expect_cpython with the others.

@@ -309,11 +309,24 @@
                         "--1",
                         "+-1",
                         "\u00bd",
-                        "1.5\x00",
                         "9007199254740993",
                         "9007199254740992.5000000000000000001",
                         "0.30000000000000000555111512312578270211815834045410156249999999"})
     c.float_case(w.str(s));
+  // A text with a NUL has to be a std::string: a const char* in the list above would end at the
+  // NUL, and the row would test only what stands before it. A NUL is neither a digit nor
+  // whitespace, so all of these are refused.
+  const std::string nul(1, '\0');
+  for (const std::string& s : {"1.5" + nul,
+                               nul + "1.5",
+                               "1" + nul + ".5",
+                               "inf" + nul,
+                               " 1.5" + nul + " ",
+                               nul})
+    c.float_case(w.str(s));
+  // Both sides of a row come from the same value, so a lost NUL would go unnoticed in the
+  // comparison; the spelled call shows that it is still there.
+  EXPECT_EQ(c.cases.back().python, "float('\\x00')");
   c.float_case(w.interned("2.5"));
   c.float_case(w.str("1." + std::string(800, '3')));
   // The digits alone would underflow and the exponent alone would overflow, yet together they are
